The instalment cases in the PayGoWeb response test are hard to read. Each row is a run of bare strings, so a reader must count positions to tell the first amount from the regular one, and the worked sums sit apart from their rows. Make each case say what its values are, with the same cases and checks, so that a wrong or swapped amount is easy to spot.

Each row of casos is a positional aggregate: nome, then parcelas, primeira and regular, then esperado. The three middle members are all const char *, declared together on one line, and only a comment above the struct and the Resposta initializer in the loop link them to fields 60, 79 and 80. In the row "the last absorbs the rest", the reader sees "3", "5000", "3000" and has to go back to the struct to learn which amount comes first. If the two amounts were swapped by mistake, the row would still compile and would look just as plausible.

I want each row to name its values, and designated initializers do that without a helper. They need C++20, which the program already relies on, since Decimal declares operator<=> and includes the compare header. A small builder function would name nothing at the call, because its arguments would again be positional strings. Designators must also follow declaration order, so a row with its members out of order is rejected by the compiler. I keep the empty strings of the "split by the program" and "none" rows explicit, because they are inputs of the case and should be visible. With one member per line, the field number can stand beside the member it describes.

The block comment above the table works through the sums for several rows at once, so the reader has to match each clause to a row. Once the rows carry names, most of it repeats what they say. Two facts are still worth keeping: the total is 100.00 in every case, and 20 is what remains after 50 and 30. The first stays above the table and the second moves next to its row. I also state that the amounts are in cents, because "4000" stands beside an expected 40.

The expected list has a related awkwardness. It is a QList, whose size is signed, while Parcelas is a std::vector, so the size assertion needs a static_cast and the loop uses an int to index both. If esperado is a std::vector too, the cast goes away and one size_t index suits both containers. That calls for including the vector header directly. The due-date expression still gives 30 days for index 0 and 60 for index 1, and the "none" row still compares zero with zero and skips the loop.

The decoded inputs and expectations must stay identical. For "5000" and "3000" with three instalments, the present row expects 50, 30 and 20, and the named row expects the same three values. For "split by the program", both forms pass empty amounts and expect 33.33, 33.33 and 33.34. The checks on amount, due date and NSU already pin down what matters here, so I add no new case; the gain is that the table can be checked by eye.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,23 +72,28 @@
 
 TEST(RespPayGoWeb, InstalmentsAddUpToTheTotalEveryThirtyDays)
 {
-    // parcelas, primeira and regular are the raw values of fields 60, 79 and 80.
+    // The field values are raw, so the first and regular amounts are in cents.
     struct Caso
     {
         const char *nome;
-        const char *parcelas, *primeira, *regular;
-        QList<Decimal> esperado;
+        const char *parcelas; // field 60
+        const char *primeira; // field 79
+        const char *regular;  // field 80
+        std::vector<Decimal> esperado;
     };
     const auto d = [](const char16_t *s) { return Decimal::fromString(s); };
-    // Worked, for a total of 100.00: with no amounts the split is 33.33, 33.33 and 33.34; a first
-    // of 40 and regular of 30 give 40, 30, 30; with a first of 50 the last takes 100 - 50 - 30 =
-    // 20; a single instalment takes all 100.
+    // The total is 100.00 in every case.
     const Caso casos[] = {
-        {"split by the program", "3", "", "", {d(u"33.33"), d(u"33.33"), d(u"33.34")}},
-        {"first and regular amounts", "3", "4000", "3000", {d(u"40"), d(u"30"), d(u"30")}},
-        {"the last absorbs the rest", "3", "5000", "3000", {d(u"50"), d(u"30"), d(u"20")}},
-        {"a single one is the total", "1", "4000", "3000", {d(u"100")}},
-        {"none", "0", "", "", {}},
+        {.nome = "split by the program", .parcelas = "3", .primeira = "", .regular = "",
+         .esperado = {d(u"33.33"), d(u"33.33"), d(u"33.34")}},
+        {.nome = "first and regular amounts", .parcelas = "3", .primeira = "4000", .regular = "3000",
+         .esperado = {d(u"40"), d(u"30"), d(u"30")}},
+        // The last one takes 100 - 50 - 30 = 20.
+        {.nome = "the last absorbs the rest", .parcelas = "3", .primeira = "5000", .regular = "3000",
+         .esperado = {d(u"50"), d(u"30"), d(u"20")}},
+        {.nome = "a single one is the total", .parcelas = "1", .primeira = "4000", .regular = "3000",
+         .esperado = {d(u"100")}},
+        {.nome = "none", .parcelas = "0", .primeira = "", .regular = "", .esperado = {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -95,8 +101,8 @@
         // instalment. Field 69 is the NSU found on every instalment.
         const Resposta r({{37, "10000"}, {49, "20240310120000"}, {60, c.parcelas}, {69, "NSU9"}, {79, c.primeira},
                           {80, c.regular}});
-        ASSERT_EQ(r.Parcelas.size(), static_cast<size_t>(c.esperado.size()));
-        for (int i = 0; i < c.esperado.size(); ++i) {
+        ASSERT_EQ(r.Parcelas.size(), c.esperado.size());
+        for (size_t i = 0; i < c.esperado.size(); ++i) {
             EXPECT_EQ(r.Parcelas[i].Valor, c.esperado[i]) << i;
             EXPECT_EQ(r.Parcelas[i].Vencimento, QDate(2024, 3, 10).addDays(30 * (i + 1))) << i;
             EXPECT_EQ(r.Parcelas[i].NSUParcela, QStringLiteral("NSU9"));
